When the network drops for a moment while a release is being downloaded, the whole update ends as failed and the user has to start it again by hand, even though the library keeps a download that was cut short and can resume it. I'd like the update to try the download again by itself: up to twice more, after pauses of one second and then four, before the window is told that it failed. Cancelling must also work during a pause and count as a cancellation. Other failures should end the update at once, as they do today. The log should show when a retry is coming.

The update's thread calls `handover_begin`, then `handover_stage_release`, and takes whatever status the staging returns as final. If that status is anything but `HANDOVER_OK`, the part that sets `committing` is skipped and the update is over. `HANDOVER_ERROR_NETWORK` gets the same treatment as a wrong signature or a full disk.

That is too harsh for this status. The library's header describes it as a feed that could not be reached or a download that stalled or was cut, and its advice is to try again later, since a download resumes where it ended. The next staging of the release asks for the rest of a partial file by a range request. So the library already supports a second try, and the only missing piece is a caller that makes one without asking the user.

Calling `handover_stage_release` again on the same update is not enough. After a failure, what the call staged before stays part of the update, and a target that the update already has is answered with `HANDOVER_ERROR_ARGUMENT`. With one file staged and the second cut off, a plain second call would therefore fail on the first file. Each try needs an update of its own: abort the old one, begin a new one, stage into it.

This makes begin and stage one unit, so I put them into `BeginAndStage`, with the same two log lines as now. `StageWithRetries` calls it once and then goes through `kRetryPausesMs`, leaving the loop as soon as the status is not `HANDOVER_ERROR_NETWORK`. Keeping the pauses in a small array fixes the number of retries and their spacing in one place: the values 1000 and 4000 mean at most three tries.

There is a cost to aborting. A downloaded file leaves the download folder once it is staged, and the abort undoes the staging, so files that were already complete are probably fetched again. The partial file is what survives. For an update of a few files that is still much better than failing, and the user's own second attempt pays the same price today.

I considered aborting before the pause, but I prefer to do it right after. The update holds the directory's lock from begin to abort, so keeping it through the pause leaves no gap of seconds in which another instance could start an update of the same folder. It also simplifies cancellation: `*update` still points to a live update when the pause is cut short, and `Update` can release it as it must after any failed staging. After the abort, `handover_begin` sets the pointer to a new update or to null, so no stale pointer remains.

Cancelling needs attention, because today the flag is read only in `TellProgress`, which runs when a piece of a file arrives. During a pause no piece arrives, so a single `Sleep(4000)` would leave the user's cancel unanswered for up to four seconds. `PauseBeforeRetry` therefore sleeps in steps of 100 ms and looks at the flag before each step and once more at the end. The interlocked read moves into `CancelAsked`, so that `TellProgress` and the pause ask the same question in the same way.

When the pause is cut short, `StageWithRetries` returns `HANDOVER_CANCELLED`, the status that the library gives when the progress function asks to stop. The rest of the thread then needs no new case for it. The partial download is kept in this situation too, so treating it as an ordinary cancellation is accurate.

Take a release of 10,000,000 bytes whose connection breaks after 4,000,000. Under the present lines the staging returns `HANDOVER_ERROR_NETWORK`, that is logged, and the update has failed. Under the new lines the log also gets "retry: try 2 in 1000 ms", the thread waits ten steps of 100 ms, aborts, begins and stages again. If the network is back, the status is `HANDOVER_OK` and the commit follows as if nothing had happened.

The tenths in the log behave well in that example without any change to the arithmetic. After the first try `logged_tenths` is 4. If the second try reports 1,000,000 bytes, `tenths` is 1, `logged_tenths` stays 4, and the loop from 5 up to 1 does not run. At 5,000,000 bytes it logs 50%. No tenth appears twice, which the existing comment promises for an update, so I only extend that comment to mention retries. The figures that the window reads may step back when a retry begins, which is honest, because those bytes really are being staged again.

If the feed stays unreachable, there are three tries with 5000 ms of pauses between them, and then the last `HANDOVER_ERROR_NETWORK` is returned as before. The failure reaches the window later than today: by those five seconds plus however long the extra tries take to fail. The library ends a stalled download only after 30 seconds by default, so the worst case can exceed a minute and a half, but the user can cancel during the pauses and whenever a piece arrives. If the user cancels 250 ms into the first pause, the checks at 0, 100 and 200 ms find nothing and the one at 300 ms ends the wait.

A retry may also fail in a new way, for example with `HANDOVER_ERROR_BUSY` from `handover_begin` if another process takes the folder between the abort and the begin. The loop then stops and that status is reported, because it describes the current obstacle better than the old network error. I leave the feed check alone: it moves no files and has no partial download to resume, so an automatic second try gains much less there.

The reset in `StartUpdateThread` stays as it is, since it runs once per update and must not run between tries: clearing `cancel` there could lose a request made during a pause. Its comment speaks of "the last try", which becomes ambiguous once one update can hold several tries, so I reword it to say update and state that the tries share these fields.

A test should use a local feed that cuts one download and then serves it properly, and expect one retry line, each tenth logged once and the hand-over reached. A second should keep the feed down and expect three "stage release" lines before the failed message. A third should cancel during the four-second pause and expect a prompt cancellation. A file that does not match its manifest should still fail after a single try.

@@ -3,6 +3,8 @@
  * its job, which the thread function frees, and answers with a posted message whose pointer the
  * window then owns. During an update, TellProgress writes the shared UpdateProgress under its
  * lock, and the window reads it with TakeProgress and stops the download through its cancel flag.
+ * A download that the network cuts short is tried again after a pause, a few times, before the
+ * window is told of a failure.
  */
 #include "update_thread.h"
 
@@ -20,6 +22,11 @@
 constexpr char kAppId[] = "com.example.myapp";
 constexpr char kChannel[] = "stable";
 constexpr unsigned kCommitTimeoutMs = 30000;
+// The pause before each further try of a staging that the network cut short: two pauses make three
+// tries in all. The second is longer, to give a connection that is slow to return its time.
+constexpr DWORD kRetryPausesMs[] = {1000, 4000};
+// How often a pause looks at the cancel flag; the pauses are multiples of it.
+constexpr DWORD kCancelPollMs = 100;
 
 // Holds its own copies of the strings, since the caller's may be gone before the thread reads
 // them.
@@ -65,6 +72,11 @@
     handover_close_release(release);
   }
   return 0;
+}
+
+// Whether the window has asked the update to stop.
+bool CancelAsked(UpdateProgress* progress) {
+  return InterlockedCompareExchange(&progress->cancel, 0, 0) != 0;
 }
 
 // Called as each piece of a file arrives.
@@ -83,7 +95,8 @@
   const int tenths = total == 0 ? 10 : static_cast<int>(done * 10 / total);
   const int logged_before = progress->logged_tenths;
   // Never goes down, so no tenth is logged twice in an update: a step from 12% to 35% logs 20% and
-  // 30%.
+  // 30%. A retry, whose figures may start lower again, logs nothing until it passes the last tenth
+  // logged.
   progress->logged_tenths = tenths > logged_before ? tenths : logged_before;
   ReleaseSRWLockExclusive(&progress->lock);
   for (int tenth = logged_before + 1; tenth <= tenths; ++tenth) {
@@ -91,19 +104,58 @@
                   std::to_string(total) + " bytes, " + file);
   }
   if (post) PostMessageW(job->window, job->progress_message, 0, 0);
-  return InterlockedCompareExchange(&progress->cancel, 0, 0) != 0;
+  return CancelAsked(progress);
+}
+
+// Waits pause_ms in short steps, since no piece arrives meanwhile whose TellProgress would see the
+// cancel flag. Returns false as soon as the window has asked to stop.
+bool PauseBeforeRetry(UpdateProgress* progress, DWORD pause_ms) {
+  for (DWORD waited = 0; waited < pause_ms; waited += kCancelPollMs) {
+    if (CancelAsked(progress)) return false;
+    Sleep(kCancelPollMs);
+  }
+  return !CancelAsked(progress);
+}
+
+// One try: begins an update and stages the release into it. *update is the new update, or null
+// when it could not begin; the caller aborts it, whatever the status.
+handover_status BeginAndStage(UpdateJob* job, handover_update** update) {
+  handover_status status = handover_begin(job->app_dir.c_str(), update);
+  Log(*job, StatusLine("begin", status));
+  if (status == HANDOVER_OK) {
+    status = handover_stage_release(*update, job->release, TellProgress, job);
+    Log(*job, StatusLine("stage release", status));
+  }
+  return status;
+}
+
+// Tries again after a network failure only: any other would most likely just come back. The part
+// of a file that had arrived is kept by the library, which then asks for the rest.
+handover_status StageWithRetries(UpdateJob* job, handover_update** update) {
+  handover_status status = BeginAndStage(job, update);
+  int tries = 1;
+  for (const DWORD pause_ms : kRetryPausesMs) {
+    if (status != HANDOVER_ERROR_NETWORK) break;
+    ++tries;
+    Log(*job, "retry: try " + std::to_string(tries) + " in " + std::to_string(pause_ms) + " ms");
+    if (!PauseBeforeRetry(job->progress, pause_ms)) {
+      Log(*job, "retry: cancelled during the pause");
+      return HANDOVER_CANCELLED;
+    }
+    // A new update for each try, as the old one still has the files staged before the failure and
+    // would refuse them a second time. Aborted only now, so that the folder stays locked during
+    // the pause.
+    handover_abort(*update);
+    status = BeginAndStage(job, update);
+  }
+  return status;
 }
 
 DWORD WINAPI Update(void* parameter) {
   const std::unique_ptr<UpdateThreadJob> work(static_cast<UpdateThreadJob*>(parameter));
   UpdateJob& job = work->job;
   handover_update* update = nullptr;
-  handover_status status = handover_begin(job.app_dir.c_str(), &update);
-  Log(job, StatusLine("begin", status));
-  if (status == HANDOVER_OK) {
-    status = handover_stage_release(update, job.release, TellProgress, &job);
-    Log(job, StatusLine("stage release", status));
-  }
+  handover_status status = StageWithRetries(&job, &update);
   if (status == HANDOVER_OK) {
     AcquireSRWLockExclusive(&job.progress->lock);
     job.progress->committing = true;
@@ -154,8 +206,9 @@
 
 void StartUpdateThread(const UpdateJob& job, const std::string& helper,
                        const std::string& exe_name) {
-  // Reset before the thread starts, so that a cancel left from the last try does not stop this one
-  // and the tenths are logged afresh.
+  // Reset before the thread starts, so that a cancel left from the last update does not stop this
+  // one and the tenths are logged afresh. Not reset between the tries of one update: a cancel
+  // during a pause must hold, and the tenths go on from the last one logged.
   UpdateProgress* progress = job.progress;
   AcquireSRWLockExclusive(&progress->lock);
   progress->file.clear();
